The bit button tests prove too little about the picture. For a usual, disabled or pressed button they count only the colour of the expected image, so a second image drawn beside it would go unnoticed. The placement table has few cases for a glyph at the right, top or bottom, compares only the caption's corner, and always uses a rectangle at 0, 0. Nothing checks that the button's own layout and margin reach the painted result. Please tighten the existing checks and cover these cases, so that a mistake in drawing or mirroring the glyph fails a test.

The fixture has one helper, `CountPixels`, which paints the button into a bitmap and returns how many pixels have one given colour. The state test calls it with the colour it hopes to find: red for the usual button, lime for the disabled one and blue for the pressed one. Fuchsia, the frame colour, is counted only in the usual state.

That leaves a real hole. Suppose the disabled button drew the whole strip of three images instead of its second part. The lime count would still be 16, so `EXPECT_EQ(CountPixels(Graphics::clLime), 16)` would pass, although a red and a blue square stood beside the lime one. What the test should say is that one image is there and the others are not.

I therefore want to compare the counts of the four colours at once. `CountColors` returns them as a `std::array<int, 4>` in the order red, lime, blue, fuchsia. The usual button must give 16, 0, 0, 0, the disabled one 0, 16, 0, 0 and the pressed one 0, 0, 16, 0. For the faulty disabled button above, the result would be 16, 16, 16 and some fuchsia count, which no longer equals the expected array.

The alternative is to keep `CountPixels` and call it four times per state. That paints the button four times for one question and needs four checks per state, and a failure shows one number without the others. A single array comparison prints the whole picture of what was painted, so I prefer it, and `CountPixels` then has no user left.

While I am in that test, I also check the button right after it is enabled again. At present the test goes straight from `setEnabled(true)` to pressing the mouse, so a button that kept its disabled image until then would not be noticed. The expected counts there are again 16, 0, 0, 0.

The second weakness is the distance between `CButtonGlyph::Place` and the button itself. The placement test calls the static function directly, so it says nothing about whether `setLayout` and `setMargin` have any effect on what is painted. A setter that stored its value and never handed it to the drawing code would go undetected by it.

I don't want to check absolute positions of the painted glyph, because the button probably draws inside some border and I would have to guess its width. A difference between two paintings avoids that. With a margin of 5 and then 15, the picture must move 10 pixels away from the edge that the layout names: right for `blGlyphLeft`, left for `blGlyphRight`, down for `blGlyphTop` and up for `blGlyphBottom`. The border cancels out.

For this I need the place of a pixel instead of a count, so the painting loop moves into `VisitPixels`, and both `CountColors` and the new `FindPixel` sit on top of it. The glyph for this test is an 8x8 bitmap with a single red pixel, which makes the place unambiguous. If the red pixel were missing in both paintings, `FindPixel` would give -1, -1 twice. The check would still fail, because the expected move is never zero.

The button in that test is made 120 wide and 80 high. With a margin of 15, an 8 pixel glyph and a spacing of 4, that leaves plenty of room for the caption in either direction, so neither part is likely to be squeezed or clipped.

The placement table itself has an explicit margin only for `blGlyphLeft` and `blGlyphBottom`, and a spacing of -1 only for `blGlyphLeft`. The mirrored layouts are where a sign or an extent is most easily confused. With glyph right, margin 5 and spacing 4 in the 100 pixel wide rectangle, the glyph starts at 100-5-10=85 and the text at 85-4-20=61. With glyph top, margin 2 and spacing 4, the glyph starts at 2 and the text at 2+10+4=16.

For a spacing of -1 I choose numbers that divide evenly. With glyph right and margin 4, the glyph starts at 86, and the 66 pixels that the caption leaves free in the rest split into 33 and 33, so the text starts at 33. A margin of 5 would leave 65, and the result would then depend on which side gets the odd pixel, which is not a promise I want to invent. For the same reason both values at -1 are added for top and bottom, where the 30 spare pixels make three gaps of 10, and not for glyph right, where 70 does not divide by three.

The check in the loop compares only `Left` and `Top` of the caption's rectangle. A rectangle with a wrong width or height would pass, although that would cut off the text when it is drawn. I compare the whole rectangle with the corner plus the 20x10 text size. The old comparison is contained in the new one, so nothing gets weaker.

The rectangle in that test always begins at 0, 0, so code that forgot to add `rect.Left` or `rect.Top` would give the same results. Each row is therefore placed a second time in a rectangle from 10, 20 to 110, 70. Its size is the same, so the glyph and the caption must both move by exactly 10 and 20. For the first row that means a glyph at 43, 40 instead of 33, 20. Both offsets are even, so halving a sum of edges or halving an extent gives the same answer.

Finally, the two checks for a glyph or a caption alone use only `blGlyphLeft`. The spacing of 4 has to be dropped when one part is empty, and that should hold whichever side the glyph is on. A loop over the four layouts expects the same values as today, 45, 20 for the glyph and 40, 20, 60, 30 for the caption, because the middle does not depend on the layout. `SCOPED_TRACE` names the layout there and in the painting test, so a failure points at the direction that is wrong.

@@ -6,28 +6,55 @@
 #include "platform/visual/stdctrls/ShownForm.h"
 #include "platform/visual/stdctrls/buttons/internal/Buttons_Glyph.h"
 
+#include <array>
+
 namespace
 {
 
 using namespace Buttons;
 
-// A bit button sits on the shown form. CountPixels paints it into a bitmap of its size and counts
-// the pixels of one colour.
+// A bit button sits on the shown form. VisitPixels paints it into a bitmap of its size; CountColors
+// and FindPixel look at what it painted.
 class BitBtnTest : public Support::ShownForm
 {
 protected:
-    /// How many pixels of the colour the button shows.
-    int CountPixels(Graphics::TColor color)
+    /// Paints the button and calls `visit` with the place and colour of each pixel, row by row.
+    template <class Visit>
+    void VisitPixels(const Visit& visit)
     {
         Graphics::TBitmap bitmap(mButton->getWidth(), mButton->getHeight());
         mButton->PaintTo(bitmap.getCanvas()->getHandle(), 0, 0);
-        int count = 0;
         for (int y = 0; y < bitmap.getHeight(); ++y) {
             for (int x = 0; x < bitmap.getWidth(); ++x) {
-                count += bitmap.getCanvas()->getPixels(x, y) == color ? 1 : 0;
+                visit(Types::TPoint{x, y}, bitmap.getCanvas()->getPixels(x, y));
             }
         }
-        return count;
+    }
+
+    /// How many pixels the button shows of red, lime, blue and fuchsia.
+    std::array<int, 4> CountColors()
+    {
+        const std::array<Graphics::TColor, 4> colors{Graphics::clRed, Graphics::clLime, Graphics::clBlue,
+                                                     Graphics::clFuchsia};
+        std::array<int, 4> counts{};
+        VisitPixels([&](const Types::TPoint&, Graphics::TColor shown) {
+            for (std::size_t i = 0; i < colors.size(); ++i) {
+                counts[i] += shown == colors[i] ? 1 : 0;
+            }
+        });
+        return counts;
+    }
+
+    /// The topmost pixel of the colour; -1, -1 if the button shows none.
+    Types::TPoint FindPixel(Graphics::TColor color)
+    {
+        Types::TPoint found{-1, -1};
+        VisitPixels([&](const Types::TPoint& place, Graphics::TColor shown) {
+            if (found.X < 0 && shown == color) {
+                found = place;
+            }
+        });
+        return found;
     }
 
     TBitBtn* mButton = Add<TBitBtn>(u"Button");
@@ -93,21 +120,43 @@
     // A strip 24 wide and 8 high holds three square images.
     EXPECT_EQ(mButton->getNumGlyphs(), 3);
     mForm.Show();
-    EXPECT_EQ(CountPixels(Graphics::clRed), 16);
-    // No fuchsia pixel reaches the button, so the frame colour is left out when the glyph is
-    // drawn.
-    EXPECT_EQ(CountPixels(Graphics::clFuchsia), 0);
+    // Each state shows its own image and nothing of the other two. No fuchsia pixel reaches the
+    // button, so the frame colour is left out when the glyph is drawn.
+    EXPECT_EQ(CountColors(), (std::array{16, 0, 0, 0}));
     mButton->setEnabled(false);
     // The disabled button shows the second image, and the button pressed with the mouse shows the
     // third.
-    EXPECT_EQ(CountPixels(Graphics::clLime), 16);
+    EXPECT_EQ(CountColors(), (std::array{0, 16, 0, 0}));
     mButton->setEnabled(true);
+    EXPECT_EQ(CountColors(), (std::array{16, 0, 0, 0}));
     mDriver.Mouse(u"Button",
                   {.action = Toolkits::EMouseAction::Down, .shift = {Classes::ssLeft}, .place = {3, 3}});
-    EXPECT_EQ(CountPixels(Graphics::clBlue), 16);
+    EXPECT_EQ(CountColors(), (std::array{0, 0, 16, 0}));
     // A request for 99 images is cut down to 4.
     mButton->setNumGlyphs(99);
     EXPECT_EQ(mButton->getNumGlyphs(), 4);
+}
+
+TEST_F(BitBtnTest, PaintsThePictureByLayoutAndMargin)
+{
+    Graphics::TBitmap glyph(8, 8);
+    glyph.getCanvas()->setPixels(4, 4, Graphics::clRed);
+    mButton->setGlyph(&glyph);
+    mButton->setWidth(120);
+    mButton->setHeight(80);
+    mForm.Show();
+    // Ten more pixels of margin move the picture ten pixels away from the edge that the layout names.
+    for (const auto& [layout, move] : {std::pair(blGlyphLeft, Types::TPoint{10, 0}),
+                                       {blGlyphRight, {-10, 0}},
+                                       {blGlyphTop, {0, 10}},
+                                       {blGlyphBottom, {0, -10}}}) {
+        SCOPED_TRACE(layout);
+        mButton->setLayout(layout);
+        mButton->setMargin(5);
+        const Types::TPoint before = FindPixel(Graphics::clRed);
+        mButton->setMargin(15);
+        EXPECT_EQ(FindPixel(Graphics::clRed), (Types::TPoint{before.X + move.X, before.Y + move.Y}));
+    }
 }
 
 TEST_F(BitBtnTest, PlacesPictureAndCaption)
@@ -122,23 +171,39 @@
     // The rectangle is 100x50, the glyph 10x10 and the text 20x10. With glyph left, margin -1 and
     // spacing 4, the block is 34 wide, so the glyph starts at (100-34)/2=33 and the text at
     // 33+10+4=47. With margin and spacing both -1, the 70 spare pixels are split into three gaps
-    // of 23, so the text starts at 23+10+23=56.
+    // of 23, so the text starts at 23+10+23=56. With glyph right or bottom, the margin counts from
+    // that edge: margin 5 and spacing 4 put a right glyph at 100-5-10=85 and the text at 85-4-20=61.
     for (const auto& [placing, glyph, text] : {TRow{{blGlyphLeft, -1, 4}, {33, 20}, {47, 20}},
                                                {{blGlyphRight, -1, 4}, {57, 20}, {33, 20}},
                                                {{blGlyphTop, -1, 4}, {45, 13}, {40, 27}},
                                                {{blGlyphBottom, 2, 4}, {45, 38}, {40, 24}},
+                                               {{blGlyphRight, 5, 4}, {85, 20}, {61, 20}},
+                                               {{blGlyphTop, 2, 4}, {45, 2}, {40, 16}},
+                                               {{blGlyphRight, 4, -1}, {86, 20}, {33, 20}},
+                                               {{blGlyphTop, 2, -1}, {45, 2}, {40, 26}},
+                                               {{blGlyphBottom, 2, -1}, {45, 38}, {40, 14}},
+                                               {{blGlyphTop, -1, -1}, {45, 10}, {40, 30}},
+                                               {{blGlyphBottom, -1, -1}, {45, 30}, {40, 10}},
                                                {{blGlyphLeft, 5, 4}, {5, 20}, {19, 20}},
                                                {{blGlyphLeft, 5, -1}, {5, 20}, {47, 20}},
                                                {{blGlyphLeft, -1, -1}, {23, 20}, {56, 20}}}) {
         SCOPED_TRACE(testing::Message() << placing.layout << ' ' << placing.margin << ' ' << placing.spacing);
         const auto [at, textRect] = CButtonGlyph::Place(rect, placing, {10, 10}, {20, 10});
         EXPECT_EQ(at, glyph);
-        EXPECT_EQ((Types::TPoint{textRect.Left, textRect.Top}), text);
-    }
-    // Alone, each stands in the middle.
-    EXPECT_EQ(CButtonGlyph::Place(rect, {blGlyphLeft, -1, 4}, {10, 10}, {}).first, (Types::TPoint{45, 20}));
-    EXPECT_EQ(CButtonGlyph::Place(rect, {blGlyphLeft, -1, 4}, {}, {20, 10}).second,
-              (Types::TRect{40, 20, 60, 30}));
+        EXPECT_EQ(textRect, (Types::TRect{text.X, text.Y, text.X + 20, text.Y + 10}));
+        // In a rectangle of the same size elsewhere, both move with its corner.
+        const auto [movedAt, movedRect] =
+            CButtonGlyph::Place({10, 20, 110, 70}, placing, {10, 10}, {20, 10});
+        EXPECT_EQ(movedAt, (Types::TPoint{glyph.X + 10, glyph.Y + 20}));
+        EXPECT_EQ(movedRect, (Types::TRect{text.X + 10, text.Y + 20, text.X + 30, text.Y + 30}));
+    }
+    // Alone, each stands in the middle, whatever the layout.
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(CButtonGlyph::Place(rect, {layout, -1, 4}, {10, 10}, {}).first, (Types::TPoint{45, 20}));
+        EXPECT_EQ(CButtonGlyph::Place(rect, {layout, -1, 4}, {}, {20, 10}).second,
+                  (Types::TRect{40, 20, 60, 30}));
+    }
 }
 
 } // namespace
